The proration tests miss the edges of the month and some unusual input. Nothing covers leaving on the 1st, joining or leaving on the last day, February, or a leave date before 1900. The reported days in the month are not checked. The check that a full month leaves the stored text alone runs while that text is still empty, so it would also pass if the text were cleared. Names other than the usual two, and unset or unknown pay methods, are not tried either. Please cover these, because a one-day slip there pays someone wrongly.

The contract of ProrateAmount is about counting days inclusively. Within the payroll month, the join date and the leave date both count, and days worked never go below 0. Off-by-one mistakes in such a rule show at the first and last day of the month, and when two dates coincide. The row for an employee who joined and left in the month uses 5 May to 14 May, which sits well inside the month. It proves the inclusive count, but it says little about the edges.

I therefore want rows whose dates are the edges themselves. A long-standing employee who leaves on 1 May 2024 works 1 day, and 1,000.00 x 1/31 is 32.258..., so the amount is 32.26. Joining on 31 May gives the same figures, and so does joining and leaving on 20 May. If the leave day were left out of the count, the 1 May and 20 May rows would give 0 days instead of 1. Leaving on 31 May is the opposite edge: the whole month is worked, so the amount stays 1000 and there is no explanation. If the employee also joined on 21 May, the result is 11 days and 354.84.

February deserves its own rows because its length depends on the year. The constants at the top of the case table give only the ends of June and May, so I need the ends of February 2024 and February 2023 beside them. Joining on 29 February 2024 gives 1/29 of 1,000.00, which is 34.48. Joining on 15 February 2023 gives 14 of 28 days, which is exactly 500. Leaving on 29 February 2024 is a full month for someone employed long before.

At the lower limit, the existing row has a leave date ten days before the join date, so the raw count is clearly negative. A leave date of 19 May with a join date of 20 May gives a raw count of exactly 0, which is the boundary of the clamp. The expected amount is 0 and the text reads 0/31. Beside it belongs a leave date of 31 December 1899, which the contract treats as no leave date. With a join date of 21 May, that row must still pay 11 days.

The loop compares daysWorked, amount and explanation, but not daysInMonth, although TProration carries it. A wrong value in that field would go unnoticed. A further column in every row would be noisy, and it would only repeat something that follows from the payroll date. That date is the last day of its month by contract, so DayOfDate(c.payrollDate) gives the expected number directly. This also covers the full-month rows, where no explanation shows the divisor.

The test for the globals overload has a weaker spot. It prorates an allowance, then runs a full month under "basic" and expects gProrateBasicText to be empty. That text was already empty before the call, so the check cannot tell leaving it alone from clearing it. Running the full month under "allow" instead, after 15/30 x 300.00 has been stored, settles the matter: the stored text must survive. I keep the existing "basic" check as well, since it still shows that a full month stores no text of its own.

The same test discards the amounts that the overload returns. I compare them now: 150 for half of June at 300, and 300 for the full month. I also add a call with a leave date of 10 June and a join date of 20 June. It returns 0 and must still store its explanation, 0/30 x 300.00, because zero days are fewer than the month's days. Anyone who is paid nothing needs that text most.

Two fallbacks remain. The contract labels any name other than "basic" as "Allowance" and stores its text in gProrateAllowText, so a call with "bonus" pins that this is a real fallback and not a match on "allow". For GetEmployeeRate, the documented methods are "UNIT", "DAILY" and "HOURLY", and everything else is monthly. The present check for that uses "monthly", which an explicit comparison would also satisfy. A cleared ums and "WEEKLY" both have to give Currency(4).

I leave out some inputs on purpose. The contract does not say whether "Basic" or "daily" in another letter case is recognised, nor what a time of day within a join date does. Expectations there would only freeze whatever the code happens to do. The cases I add all rest on stated rules, so I expect them to hold without any change to the proration code.

@@ -10,6 +10,8 @@
 TEST(ProrateAmountTest, Cases) {
   const TDateTime endOfJune = EncodeDate(2024, 6, 30);
   const TDateTime endOfMay = EncodeDate(2024, 5, 31);
+  const TDateTime endOfLeapFebruary = EncodeDate(2024, 2, 29);
+  const TDateTime endOfFebruary = EncodeDate(2023, 2, 28);
   struct Case {
     TDateTime join, leave, payrollDate;
     const char* name;
@@ -26,6 +28,23 @@
       // Joined and left in the month.
       {EncodeDate(2024, 5, 5), EncodeDate(2024, 5, 14), endOfMay, "basic", 10, "322.58",
        "Prorated: Days Worked/Days In Month x Basic = 10/31 x 1,000.00"},
+      // The first and the last day of the month count, as does a single day.
+      {EncodeDate(2015, 1, 1), EncodeDate(2024, 5, 1), endOfMay, "basic", 1, "32.26",
+       "Prorated: Days Worked/Days In Month x Basic = 1/31 x 1,000.00"},
+      {endOfMay, 0, endOfMay, "basic", 1, "32.26",
+       "Prorated: Days Worked/Days In Month x Basic = 1/31 x 1,000.00"},
+      {EncodeDate(2024, 5, 20), EncodeDate(2024, 5, 20), endOfMay, "basic", 1, "32.26",
+       "Prorated: Days Worked/Days In Month x Basic = 1/31 x 1,000.00"},
+      // Leaving on the last day takes nothing off.
+      {EncodeDate(2015, 1, 1), endOfMay, endOfMay, "basic", 31, "1000", ""},
+      {EncodeDate(2024, 5, 21), endOfMay, endOfMay, "basic", 11, "354.84",
+       "Prorated: Days Worked/Days In Month x Basic = 11/31 x 1,000.00"},
+      // February, in a leap year and in another.
+      {endOfLeapFebruary, 0, endOfLeapFebruary, "basic", 1, "34.48",
+       "Prorated: Days Worked/Days In Month x Basic = 1/29 x 1,000.00"},
+      {EncodeDate(2015, 1, 1), endOfLeapFebruary, endOfLeapFebruary, "basic", 29, "1000", ""},
+      {EncodeDate(2023, 2, 15), 0, endOfFebruary, "allow", 14, "500",
+       "Prorated: Days Worked/Days In Month x Allowance = 14/28 x 1,000.00"},
       // A leave date in another month changes nothing for a long-standing employee.
       {EncodeDate(2015, 1, 1), EncodeDate(2024, 7, 1), endOfMay, "basic", 31, "1000", ""},
       // Nor does it hide the join date: a resignation already entered for a
@@ -42,10 +61,16 @@
       // A leave date before the join date pays nothing, not a negative amount.
       {EncodeDate(2024, 5, 20), EncodeDate(2024, 5, 10), endOfMay, "basic", 0, "0",
        "Prorated: Days Worked/Days In Month x Basic = 0/31 x 1,000.00"},
+      {EncodeDate(2024, 5, 20), EncodeDate(2024, 5, 19), endOfMay, "basic", 0, "0",
+       "Prorated: Days Worked/Days In Month x Basic = 0/31 x 1,000.00"},
+      // A leave date before 1900 is none.
+      {EncodeDate(2024, 5, 21), EncodeDate(1899, 12, 31), endOfMay, "basic", 11, "354.84",
+       "Prorated: Days Worked/Days In Month x Basic = 11/31 x 1,000.00"},
   };
   for (const Case& c : cases) {
     const TProration p = ProrateAmount(c.name, Currency(1000), c.join, c.leave, c.payrollDate);
     EXPECT_EQ(p.daysWorked, c.worked) << c.text;
+    EXPECT_EQ(p.daysInMonth, DayOfDate(c.payrollDate)) << c.text;
     EXPECT_EQ(p.amount, Currency::Parse(c.amount)) << c.text;
     EXPECT_EQ(p.explanation, c.text);
   }
@@ -61,12 +86,32 @@
 TEST(ProrateAmountTest, StoresTheTextInTheGlobals) {
   TGlobals globals(0);
   const TDateTime end = EncodeDate(2024, 6, 30);
-  ProrateAmount("allow", Currency(300), EncodeDate(2024, 6, 16), 0, end, globals);
+  const std::string allowText = "Prorated: Days Worked/Days In Month x Allowance = 15/30 x 300.00";
+  EXPECT_EQ(ProrateAmount("allow", Currency(300), EncodeDate(2024, 6, 16), 0, end, globals),
+            Currency(150));
+  EXPECT_EQ(globals.gProrateAllowText, allowText);
+  EXPECT_EQ(globals.gProrateBasicText, "");
+  // A full month stores no text and leaves one stored before alone.
+  EXPECT_EQ(ProrateAmount("basic", Currency(300), EncodeDate(2020, 6, 16), 0, end, globals),
+            Currency(300));
+  EXPECT_EQ(globals.gProrateBasicText, "");
+  ProrateAmount("allow", Currency(300), EncodeDate(2020, 6, 16), 0, end, globals);
+  EXPECT_EQ(globals.gProrateAllowText, allowText);
+  // No day worked is explained too.
+  EXPECT_EQ(ProrateAmount("basic", Currency(300), EncodeDate(2024, 6, 20),
+                          EncodeDate(2024, 6, 10), end, globals),
+            Currency(0));
+  EXPECT_EQ(globals.gProrateBasicText,
+            "Prorated: Days Worked/Days In Month x Basic = 0/30 x 300.00");
+}
+
+TEST(ProrateAmountTest, AnyOtherNameIsAnAllowance) {
+  TGlobals globals(0);
+  const TDateTime end = EncodeDate(2024, 6, 30);
+  ProrateAmount("bonus", Currency(300), EncodeDate(2024, 6, 16), 0, end, globals);
   EXPECT_EQ(globals.gProrateAllowText,
             "Prorated: Days Worked/Days In Month x Allowance = 15/30 x 300.00");
   EXPECT_EQ(globals.gProrateBasicText, "");
-  ProrateAmount("basic", Currency(300), EncodeDate(2020, 6, 16), 0, end, globals);
-  EXPECT_EQ(globals.gProrateBasicText, "");  // a full month leaves the text alone
 }
 
 TEST(GetEmployeeRateTest, ByPayMethod) {
@@ -76,6 +121,11 @@
   EXPECT_EQ(GetEmployeeRate(rates), Currency(1));
   rates.ums = "HOURLY";
   EXPECT_EQ(GetEmployeeRate(rates), Currency(3));
+  // A pay method that is not set or not known is paid monthly.
+  rates.ums.clear();
+  EXPECT_EQ(GetEmployeeRate(rates), Currency(4));
+  rates.ums = "WEEKLY";
+  EXPECT_EQ(GetEmployeeRate(rates), Currency(4));
   rates.ums = "monthly";
   EXPECT_EQ(GetEmployeeRate(rates), Currency(4));
 }
